The login dialog applies the two colours of a skin's field entry, background and text, with the same steps written out twice. The rule that an unreadable colour keeps the field's current one is repeated with them. Please simplify this so that the rule is stated once and the two colours cannot drift apart. Every skin must keep giving the fields the colours it gives now.

SkinColour parses a decimal 0x00BBGGRR text and returns a std::optional<QColor>, which is empty when the text is unreadable. OnSkinPhoneNumber calls it for entry.texts[4] and for entry.trailing[1]. Each time it tests the optional, dereferences it and passes the result to colours.setColor. The two blocks differ only in the palette role and the source text. The rule that a bad colour leaves the role alone is therefore not part of the parsing. It lives in two if statements that have to agree.

Both uses of the colour end in a palette role, so the optional only carries the "unreadable" answer a few lines further, to code that does nothing with it. I fold the two steps together: SetSkinColour takes the palette, the role and the text, returns early when the text is unreadable, and otherwise sets the role. OnSkinPhoneNumber then needs one call for QPalette::Base and one for QPalette::Text. The std::optional include goes too, because the SkinColour return type is what needs it here.

I could keep SkinColour and add a small wrapper around it, but the optional would then have a single consumer right beside it, which is one layer more than the job needs. A loop over pairs of role and text would remove the repetition as well, yet it reads worse than two plain calls. Falling back to the palette's current colour through value_or looks tempting, but it would call setColor even for a bad text. That explicitly sets a role which the present code does not touch, and it could affect how the field inherits its palette. The early return avoids this.

Take a field entry whose texts[4] is "255" and whose trailing[1] is "16777216". Today the first text gives QColor(255, 0, 0), and Base becomes red. The second is above 0xFFFFFF, so SkinColour returns std::nullopt and Text keeps its colour. With SetSkinColour, "255" passes the same check and sets Base to the same red, while "16777216" reaches the early return before any setColor call. Text such as "0xFF", "-1" or an empty string still fails toUInt and takes the same exit. "65280" still gives green, because the parsing, the limit and the byte order stay as they are.

The two roles remain independent: a bad background does not stop a good text colour from being applied, since each call decides for itself. The handler still copies the field's palette first and hands it back with setPalette once, after both calls. No signature outside the anonymous namespace changes, so callers of the dialog need nothing new. A useful test gives a field entry one readable and one unreadable colour, then swaps them, and checks that just the role with the readable text changes. It should also cover "16777215", the largest accepted value, which gives white.

@@ -9,7 +9,6 @@
 #include "ui/login/SkinnedLoginDialog.h"
 
 #include <filesystem>
-#include <optional>
 
 #include <QCheckBox>
 #include <QFont>
@@ -29,17 +28,19 @@
 constexpr int kCommandConfirm = 1;
 constexpr int kCommandCancel = 2;
 
-// A colour of the skin's entries: a decimal 0x00BBGGRR value; nothing when unreadable.
-std::optional<QColor> SkinColour(const std::string& text) {
+// Gives the palette role a colour of the skin's entries, a decimal 0x00BBGGRR value. An
+// unreadable colour leaves the role as it was.
+void SetSkinColour(QPalette& palette, QPalette::ColorRole role, const std::string& text) {
     // Example: 255 is red, 65280 is green and 16711680 is blue, because the low byte is red.
     bool ok = false;
-    // Parsed as a trimmed decimal; hexadecimal, negative or empty text gives nothing.
+    // Parsed as a trimmed decimal; hexadecimal, negative or empty text is unreadable.
     const unsigned value = QString::fromStdString(text).trimmed().toUInt(&ok);
     if (!ok || value > 0xFFFFFF) {
-        return std::nullopt;
+        return;
     }
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    palette.setColor(role, QColor(static_cast<int>(value & 0xFF),
+                                  static_cast<int>((value >> 8) & 0xFF),
+                                  static_cast<int>((value >> 16) & 0xFF)));
 }
 
 }  // namespace
@@ -137,13 +138,8 @@
     }
     field->setFont(font);
     QPalette colours = field->palette();
-    // An unreadable colour leaves that palette role as it was.
-    if (const auto background = SkinColour(entry.texts[4])) {
-        colours.setColor(QPalette::Base, *background);
-    }
-    if (const auto text = SkinColour(entry.trailing[1])) {
-        colours.setColor(QPalette::Text, *text);
-    }
+    SetSkinColour(colours, QPalette::Base, entry.texts[4]);
+    SetSkinColour(colours, QPalette::Text, entry.trailing[1]);
     field->setPalette(colours);
 }
 
